Several hash tests exercise one class only. Piecewise feeding and the chain actions run with RIPEMD-256 alone, the stream digest and the rejected wipe action run with RIPEMD-128 alone, and the million-byte message leaves out MD4. The three classes differ in digest size and block transform, so a fault in one can pass unnoticed. Please have these properties checked for MD4, RIPEMD-128 and RIPEMD-256. Also cover starting a new message on a used object, agreement between the class-level operations and a hand-driven object, and key streams at digest-size boundaries. Keep the existing checks.

The tests of properties that should hold for any hash are tied to whichever class they happen to name. `PiecewiseEqualsWhole` declares a `THash_RipeMD256` and compares 32 bytes with `Digest<THash_RipeMD256>(msg)`. `ChainedActions` does the same for `paCalc`, `paEncode` and `paDecode`. The `CalcStream` comparison and the `paWipe` rejection use `THash_RipeMD128`, and `MillionAs` feeds the two RIPEMD hashes but not `THash_MD4`.

This matters because the classes share most of their machinery but not all of it. In the header, `Calc` and `Done` are declared in `THash_MD4` and inherited by both RIPEMD classes, while each class has its own `TransformBlock`, and `THash_RipeMD256` also has its own `Init` and a 32-byte digest. The inherited `Init` and the 16-byte digests are therefore not reached by the piecewise and chain tests at all. The ciphers derive their keys with these hashes, so a fault limited to one class would be costly.

I could copy each test twice and change the class name. That would leave three bodies to keep in step, and the next property would again be written for one class first. I prefer googletest's typed tests, because the library is already in use here and each body stays single. A short list of the three classes drives them, and a name generator puts `StaticClassName` into the name of each run, so a failure points at the class instead of an index.

One effect is visible to whoever runs the tests. `PiecewiseEqualsWhole` and `ChainedActions` leave the `Hashes` suite and appear as, for example, `HashesByClass/THash_MD4.PiecewiseEqualsWhole`. A filter on `Hashes.*` would no longer select them, whereas `Hashes*` selects both groups. I choose the suite name with that prefix for this reason. Whether any build script filters by the exact old name still has to be checked.

The piecewise test has twelve lengths and four piece sizes, which is 48 comparisons, all with RIPEMD-256 at present. With the typed form the same 48 run for each class. Take length 56 and piece 3: eighteen calls of 3 bytes and one of 2 bytes feed the message, followed by the two calls with sizes 0 and -5. Today this yields one comparison of 64 hexadecimal characters. Afterwards MD4 and RIPEMD-128 each add a comparison of 32 characters for the same input.

For the number of digest bytes to compare I use `TypeParam::StaticDigestKeySize` in place of the literal 32. Keeping 32 would read past the digest of the two 16-byte classes and compare it with a shorter string. The class constants do not go unverified, since the test of the class operations compares the descriptor sizes with literal numbers, and I leave those literals alone.

`MillionAs` is better extended than converted, because its point is that objects of different classes are fed in turn, and its RIPEMD digests are literal constants. I add a `THash_MD4` to the same loop. I do not want to bring in an MD4 constant from memory, so the expected value is the digest of the same 1000000 bytes passed in a single call. That is a weaker anchor than a published digest, but it does pin the carry of partial blocks: every call brings 1000 bytes, which is 15 blocks and 40 bytes.

Reuse of an object deserves its own test. `Digest` makes a fresh object per message, so comparing against it cannot show that `Init` discards old state unless the other side is a used object. The new test keeps one object for all entries of `kVectors`. Before each message it starts another one, feeds 70 bytes and abandons it without `Done`. Seventy bytes are one 64-byte block plus 6, so both the chaining value and the byte count have to be restored. The header describes `FCount` as the bytes fed since `Init`, which is exactly the contract being tested.

The class-level test follows the descriptor. It creates an object through `NewInstance`, checks its name and size, drives it by hand, and then expects `CalcString`, `CalcBuffer` and `CalcStream` to return the same text as `DigestStr(-1)`. The stream check moves here from `ClassOperationsAndMessages`, together with its message "message digest", so RIPEMD-128 still gets the comparison it has now and the other two classes gain it.

That 14-byte message never needs more than one read. The header says that the stream is fed to `Calc` in 4096-byte pieces, so I add a second message built from the 62-character `kAlnum` until it exceeds 4096. This stops at 67 repetitions, or 4154 bytes, which is one full piece and 58 bytes more. The stream is left positioned at its end in both cases, so the requirement that a size of -1 starts from the beginning stays covered.

The `paWipe` check moves into the same typed test and runs on the object created through the descriptor. The `TestVector` message stays where it is, because its text contains a class name and the number 30, and I have no grounds to state the texts for the other classes. The base-class `DigestKey` check is not about a particular hash and also stays.

In `ChainedActions` the 43 bytes need one continuation of the key stream with a 32-byte digest: 32 bytes and then 11. With a 16-byte digest they need two: 16, 16 and 11. The present checks only ask that the encoded data differs from the plain text and that decoding restores it. An encoder that left all bytes after the first digest unchanged would satisfy both. I therefore also compare the part behind the first digest, which must differ from the plain text.

The boundaries get a separate typed test with lengths one below, equal to and one above the digest size, then twice that size and one more. For MD4 those are 15, 16, 17, 32 and 33, and for RIPEMD-256 they are 31, 32, 33, 64 and 65, all within the 80 characters of `kDigits80`. I leave out a length of 1 because a single key-stream byte may legitimately be zero, and then the inequality check would be wrong. Each length uses its own object, which encodes and then decodes, as the existing test does.

What I want pinned down is that the shared behaviour holds for each of the three classes, and that no present comparison is lost on the way. The only new include is `<memory>`, for the `std::unique_ptr` that `NewInstance` returns. The comments that speak of two hashes and of the 32-byte digest have to change too, since both would be false once the other classes take part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/foundation/core/streams.h"
@@ -33,6 +34,21 @@
     h.Done();
     return Hex(h.DigestKey(), h.DigestKeySize());
 }
+
+// What has to hold for every hash is tested once per class of this list.
+template <class H>
+class HashesByClass : public ::testing::Test {};
+
+// Puts the class name instead of an index into the name of each run.
+struct HashClassNames {
+    template <class H>
+    static std::string GetName(int) {
+        return H::StaticClassName;
+    }
+};
+
+using HashClasses = ::testing::Types<THash_MD4, THash_RipeMD128, THash_RipeMD256>;
+TYPED_TEST_SUITE(HashesByClass, HashClasses, HashClassNames);
 
 // 62 characters: with the padding byte and the 8-byte length this passes 64, so the final block
 // spills into a second one.
@@ -87,20 +103,44 @@
     }
 }
 
+// One object takes all messages in turn, so Init has to drop whatever the message before left.
+TYPED_TEST(HashesByClass, InitStartsOver) {
+    TypeParam h;
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.Message);
+        // A message given up without Done. Its 70 bytes are one block and 6 bytes more, so both
+        // the digest and the byte count have to be set back.
+        h.Init();
+        h.Calc(kDigits80.data(), 70);
+
+        h.Init();
+        h.Calc(v.Message.data(), static_cast<int32_t>(v.Message.size()));
+        h.Done();
+        EXPECT_EQ(Hex(h.DigestKey(), TypeParam::StaticDigestKeySize),
+                  Digest<TypeParam>(v.Message));
+    }
+}
+
 TEST(Hashes, MillionAs) {
     // 1000 is 15 blocks of 64 plus 40 bytes, so nearly every call has to carry a partial block
-    // over to the next. Feeding the two hashes in turn also shows that they keep separate state.
+    // over to the next. Feeding the three hashes in turn also shows that they keep separate state.
     const std::string chunk(1000, 'a');
+    THash_MD4 h4;
     THash_RipeMD128 h128;
     THash_RipeMD256 h256;
+    h4.Init();
     h128.Init();
     h256.Init();
     for (int i = 0; i < 1000; ++i) {
+        h4.Calc(chunk.data(), 1000);
         h128.Calc(chunk.data(), 1000);
         h256.Calc(chunk.data(), 1000);
     }
+    h4.Done();
     h128.Done();
     h256.Done();
+    // MD4 is compared with the digest of the same million bytes passed in one call.
+    EXPECT_EQ(Hex(h4.DigestKey(), 16), Digest<THash_MD4>(std::string(1000000, 'a')));
     EXPECT_EQ(Hex(h128.DigestKey(), 16), "4a7f5723f954eba1216c9d8f6320431f");
     EXPECT_EQ(Hex(h256.DigestKey(), 32),
               "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978");
@@ -108,7 +148,7 @@
 
 // Feeding in pieces of any size gives the digest of the whole, across the 55/56/64-byte
 // boundaries of the final block.
-TEST(Hashes, PiecewiseEqualsWhole) {
+TYPED_TEST(HashesByClass, PiecewiseEqualsWhole) {
     std::string data;
     for (int i = 0; i < 300; ++i) data += static_cast<char>(i * 7 + 3);
     // Padding needs one byte and the length 8, so 55 bytes still fit one block (55 + 1 + 8 = 64)
@@ -116,7 +156,7 @@
     for (size_t len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 300}) {
         const std::string msg = data.substr(0, len);
         for (int32_t piece : {1, 3, 64, 100}) {
-            THash_RipeMD256 h;
+            TypeParam h;
             h.Init();
             // The min below shortens the last piece to what is left. For a length of 0 the loop
             // does not run, and only the two empty calls below reach the hash.
@@ -128,7 +168,8 @@
             h.Calc(msg.data(), 0);
             h.Calc(msg.data(), -5);
             h.Done();
-            EXPECT_EQ(Hex(h.DigestKey(), 32), Digest<THash_RipeMD256>(msg)) << len << "/" << piece;
+            EXPECT_EQ(Hex(h.DigestKey(), TypeParam::StaticDigestKeySize), Digest<TypeParam>(msg))
+                << len << "/" << piece;
         }
     }
 }
@@ -145,14 +186,6 @@
     // above.
     EXPECT_EQ(THash::CalcString(HashClassOf<THash_MD4>(), "abc", nullptr, 1).size(), 16u);
 
-    const std::string text = "message digest";
-    TVexMemoryStream stream;
-    stream.Write(text.data(), static_cast<int32_t>(text.size()));
-    // The write left the position at the end, yet the digest covers the whole text: a size of -1
-    // takes the stream from its start.
-    EXPECT_EQ(THash::CalcStream(HashClassOf<THash_RipeMD128>(), &stream, -1, nullptr, -1),
-              THash::CalcString(HashClassOf<THash_RipeMD128>(), text, nullptr, -1));
-
     THash_RipeMD128 h;
     try {
         h.TestVector();
@@ -164,29 +197,79 @@
     // The base class has no digest of its own, so asking for one raises instead of returning a
     // null pointer.
     EXPECT_THROW(base.DigestKey(), rtl::Exception);
-    EXPECT_THROW(h.CodeBuffer(nullptr, 0, paWipe), rtl::Exception);
+}
+
+// The class-level operations give the digest of an object that is created through the class
+// descriptor and driven by hand.
+TYPED_TEST(HashesByClass, ClassOperationsAgree) {
+    const THashClass cls = HashClassOf<TypeParam>();
+    const std::unique_ptr<THash> made = cls->NewInstance(nullptr);
+    EXPECT_STREQ(made->ClassName(), TypeParam::StaticClassName);
+    EXPECT_EQ(made->DigestKeySize(), cls->DigestKeySize);
+
+    // Streams are hashed in pieces of 4096 bytes, so this message takes more than one.
+    std::string longText;
+    while (longText.size() <= 4096) longText += kAlnum;
+    for (const std::string& text : {std::string("message digest"), longText}) {
+        SCOPED_TRACE(text.size());
+        const int32_t size = static_cast<int32_t>(text.size());
+        made->Init();
+        made->Calc(text.data(), size);
+        made->Done();
+        EXPECT_EQ(Hex(made->DigestKey(), cls->DigestKeySize), Digest<TypeParam>(text));
+
+        const std::string expected = made->DigestStr(-1);
+        EXPECT_EQ(THash::CalcString(cls, text, nullptr, -1), expected);
+        EXPECT_EQ(THash::CalcBuffer(cls, text.data(), size, nullptr, -1), expected);
+        TVexMemoryStream stream;
+        stream.Write(text.data(), size);
+        // The write left the position at the end, yet the digest covers the whole text: a size of
+        // -1 takes the stream from its start.
+        EXPECT_EQ(THash::CalcStream(cls, &stream, -1, nullptr, -1), expected);
+    }
+    EXPECT_THROW(made->CodeBuffer(nullptr, 0, paWipe), rtl::Exception);
 }
 
 // paCalc through the chain hashes; paEncode derives a key stream from the digest that the same
 // operation removes again.
-TEST(Hashes, ChainedActions) {
+TYPED_TEST(HashesByClass, ChainedActions) {
     std::string data = "The quick brown fox jumps over the lazy dog";
-    THash_RipeMD256 h;
+    TypeParam h;
     // CodeBuffer starts and finishes the hash by itself, so the digest can be read without Init or
     // Done here.
     h.CodeBuffer(data.data(), static_cast<int32_t>(data.size()), paCalc);
-    EXPECT_EQ(Hex(h.DigestKey(), 32), Digest<THash_RipeMD256>(data));
+    const int32_t digestSize = TypeParam::StaticDigestKeySize;
+    EXPECT_EQ(Hex(h.DigestKey(), digestSize), Digest<TypeParam>(data));
 
     const std::string plain = data;
-    // The 43 bytes are longer than the 32-byte digest, so the key stream has to continue past one
-    // digest.
+    // The 43 bytes are longer than the digest of any class here (16 or 32 bytes), so the key
+    // stream has to continue past one digest.
     h.CodeBuffer(data.data(), static_cast<int32_t>(data.size()), paEncode);
     EXPECT_NE(data, plain);
+    // The part behind the first digest must not stay plain either.
+    EXPECT_NE(data.substr(digestSize), plain.substr(digestSize));
     // Runs on the same object with nothing reset in between, so the encoding must leave a state
     // from which the same key stream can be derived again.
     h.CodeBuffer(data.data(), static_cast<int32_t>(data.size()), paDecode);
     EXPECT_EQ(data, plain);
 }
 
+// Lengths around one and two digests, where the key stream ends just before, at or just after the
+// end of a digest.
+TYPED_TEST(HashesByClass, KeyStreamAtDigestBoundaries) {
+    const int32_t digestSize = TypeParam::StaticDigestKeySize;
+    for (int32_t len : {digestSize - 1, digestSize, digestSize + 1, 2 * digestSize,
+                        2 * digestSize + 1}) {
+        SCOPED_TRACE(len);
+        const std::string plain = kDigits80.substr(0, len);
+        std::string data = plain;
+        TypeParam h;
+        h.CodeBuffer(data.data(), len, paEncode);
+        EXPECT_NE(data, plain);
+        h.CodeBuffer(data.data(), len, paDecode);
+        EXPECT_EQ(data, plain);
+    }
+}
+
 }  // namespace
 }  // namespace vex
